The tests barely pin down how the cursor behaves when UTF-8 mode is off. One walk to the right ends in a single status column check, and neither leftward steps nor vertical moves are covered in that mode. Please cover both: the cursor should stop at each byte going right and left, and moving between lines should count bytes as columns. Files in single-byte encodings depend on this.

The byte-mode test draws `caf\xC3\xA9` and confirms that the two bytes of é occupy columns 3 and 4 as separate glyphs. It then calls `character_right` four times, redraws once, and compares only the status column with "5". The intermediate positions are never looked at, `character_left` is never called there, and neither `top().cursor_column` nor `screen->cursor_column` is checked. A leftward step that jumped over both bytes of é at once would go unnoticed. The vertical-move test just above the other place expects the cursor to stand on a whole wide character, never inside it, which is the opposite of what byte mode should do.

For the horizontal case I replace the single final check with a walk that checks every stop. The line has five bytes, so the stops are columns 0 to 5, with 5 being the end of the line. At each one the buffer's cursor column, the screen's cursor column and the status column must agree, the status being one higher. The old expectation survives: after the fourth step right the status column must still read "5". The walk now also goes one step further to "6", and then back to "1".

For vertical moves I write a separate test, because the existing expectations are about UTF-8 text and mixing modes in one body would blur both. It uses the line `\xE4\xB8\xADxyz` above `abcdef`. With UTF-8 mode off, byte position 4 is the letter y at display column 4, so `line_down` should land on position 4. If the bytes were still read as one wide character, y would be at display column 3 and the cursor would land on 3. Going up from position 2, byte mode should stop at 2, on the third byte of 中. The UTF-8 reading would put display column 2 on x, at position 3. Both directions therefore tell the two modes apart, which a plain ASCII line could not do.

I considered a shared fixture helper that walks a table of stops, but in byte mode the position and the display column are the same number on a line without tabs, so a table would only repeat the loop counter. A small local lambda taking that number is enough. I redraw after every step, because the screen cursor and the status column are read from the drawn screen. The vertical test reads only the fold's cursor column, so it needs no redraw after its moves.

Nothing in the editor has to change. `character_left` and `line_up` probably share the byte-mode notion of a character that `character_right` already shows here, so I expect these checks to hold against the current behaviour. Their value is that a later change to cell groups or display columns cannot quietly leak UTF-8 rules into byte mode.

@@ -164,6 +164,21 @@
   EXPECT_EQ(top().cursor_column, 3); // the cursor stands on that character, never inside it
 }
 
+// Without UTF-8 mode each byte is a column, so the cursor may stand on any
+// byte of what UTF-8 mode takes as one wide character.
+TEST_F(utf8_display, vertical_moves_without_utf8_mode_count_bytes_as_columns) {
+  ed().base.utf8_mode = false;
+  append_line(top(), "\xE4\xB8\xADxyz"); // six bytes, six columns
+  append_line(top(), "abcdef");
+  settle();
+  set_cursor_column(4); // on "y": display column 4, where UTF-8 mode has 3
+  line_down();
+  EXPECT_EQ(top().cursor_column, 4);
+  set_cursor_column(2); // on "c": display column 2
+  line_up();
+  EXPECT_EQ(top().cursor_column, 2); // the third byte, not the "x" after it
+}
+
 TEST_F(utf8_display, wide_characters_cut_by_an_edge_show_a_placeholder) {
   // The wide characters start on odd columns, so one straddles column 79
   // and, scrolled by 20, one straddles the left edge.
@@ -188,12 +203,23 @@
   settle();
   EXPECT_EQ(cell(3), 0xC3);
   EXPECT_EQ(cell(4), 0xA9);
-  character_right();
-  character_right();
-  character_right();
-  character_right();
-  redraw();
-  EXPECT_EQ(status_column(), "5");
+  // Five bytes: the cursor stops at each, and after the last, both ways.
+  const auto check = [&](uint16_t column) {
+    EXPECT_EQ(top().cursor_column, column);
+    EXPECT_EQ(screen->cursor_column, column);
+    EXPECT_EQ(status_column(), std::to_string(column + 1));
+  };
+  check(0);
+  for (uint16_t k = 1; k <= 5; ++k) {
+    character_right();
+    redraw();
+    check(k);
+  }
+  for (uint16_t k = 5; k-- > 0;) {
+    character_left();
+    redraw();
+    check(k);
+  }
 }
 
 } // namespace
